The randomized match-start test says a rewrite gives the same text as a plain replacement, but it checks this only for rewrites from a replacement string. A callback rewrite is compared only with its own edits, so one that missed a match would still pass. Both kinds should be held to the expected text, with and without grams, because later passes rely on that text and its edits.

The comment above the loop promises two things: a rewrite gives the same text, and its edits turn the subject into that text. The loop checks only the second. It takes each `put` entry out of `rewrite.text`, applies the edits to `text` through `edited`, and compares the result with `rewrite.text` again. That shows the edits and the text agree with each other, not that either is right. The assertion after the loop supplies the missing comparison for `rewrite_all` with grams, but nothing does so for `rewrite_all_with`.

Take the pattern `\*\*(.*?)\*\*` on "a **b** c". The match is five bytes long, so the callback returns "|" and the right outcome is "a | c" with one edit at 2, five bytes removed and one inserted. Suppose `rewrite_all_with` missed the match and returned "a **b** c" with no edits. Under the present lines `put` stays empty, `edited` returns the subject, and that equals `rewrite.text`, so the test passes. With an expected text of "a | c" beside the rewrite, the same faulty result fails at once. On "**b** **cd**" the second match has six bytes and is left alone, so the expected text is "| **cd**".

The short way would be to compare with `replace_all_with` using the same callback. However, `Regex` declares one private `replace` template with an optional list of edits, so both functions probably run through it, and a fault there would show up equally on both sides. I prefer to build the expected text from `whole`, the offsets that the plain search reports. Every match of odd length becomes "|", and `edited` already knows how to apply such a list. For `rewrite_all` I keep `replace_all` as the reference, since that is the comparison the test makes today and expanding `$1` by hand would only repeat the library's work.

Each rewrite then stands in a small table next to its expected text, and the loop compares the two before it reads any edits. This order also helps when something breaks, because a wrong text is reported as such before its offsets are used to cut substrings. The separate `rewrite_all` assertion after the loop becomes redundant, as its row makes the same comparison. I run both functions with and without `&grams`: at present the callback form runs only without grams and the string form only with them, so half of the combinations are untried.

Edge cases need no special handling. An empty match has even length, so the callback returns it unchanged and it adds nothing to the expected list. A subject that is not valid UTF-8 has no matches, so the expected text is the subject itself. I do not pin the number of edits, because a one-byte match that is already "|" would be no edit although it is in my list; the text is the same either way. The existing checks on the edits stay as they are and now apply to all four rewrites.

@@ -490,11 +490,25 @@
       ASSERT_EQ(anchored, whole) << re.pattern() << " on " << testing::PrintToString(text);
       ASSERT_EQ(re.replace_all(text, "<$1>", &grams), re.replace_all(text, "<$1>")) << re.pattern();
       // A rewrite gives the same text, and its edits make that text of this one; a match left as it
-      // stood is no edit.
-      for (const auto& rewrite :
-           {re.rewrite_all(text, "<$1>", &grams), re.rewrite_all_with(text, [](const support::RegexMatch& m) {
-              return m.str().size() % 2 == 0 ? std::string(m.str()) : std::string("|");
-            })}) {
+      // stood is no edit. What the callback's rewrite must give is made from the whole search's matches.
+      const auto bar_if_odd = [](const support::RegexMatch& m) {
+        return m.str().size() % 2 == 0 ? std::string(m.str()) : std::string("|");
+      };
+      std::vector<support::TextEdit> bars;
+      for (const auto& m : whole)
+        if ((m[1] - m[0]) % 2 != 0) bars.push_back({m[0], m[1] - m[0], 1});
+      const std::string barred = edited(text, bars, std::vector<std::string>(bars.size(), "|"));
+      const struct {
+        support::Rewrite rewrite;
+        std::string plain;
+      } rewrites[] = {
+          {re.rewrite_all(text, "<$1>"), re.replace_all(text, "<$1>")},
+          {re.rewrite_all(text, "<$1>", &grams), re.replace_all(text, "<$1>")},
+          {re.rewrite_all_with(text, bar_if_odd), barred},
+          {re.rewrite_all_with(text, bar_if_odd, &grams), barred},
+      };
+      for (const auto& [rewrite, plain] : rewrites) {
+        ASSERT_EQ(rewrite.text, plain) << re.pattern() << " on " << testing::PrintToString(text);
         std::vector<std::string> put;
         std::size_t added = 0, dropped = 0;
         for (const auto& e : rewrite.edits) {
@@ -505,7 +519,6 @@
         }
         ASSERT_EQ(edited(text, rewrite.edits, put), rewrite.text) << re.pattern();
       }
-      ASSERT_EQ(re.rewrite_all(text, "<$1>", &grams).text, re.replace_all(text, "<$1>")) << re.pattern();
       // Not UTF-8 has no matches from any start with the grams; PCRE2 alone checks only from its start.
       if (!utf8) continue;
       // One set of starts asked again and again, further on each time, as a search of many matches
